`GetEventName` and `GetAttributeName` both read the parameter at the record's single lookup position, whichever kind it is. When a call carries both an event type and an attribute, one of the two is looked up from the wrong parameter. Its help button can then stay unknown, or a host-supplied name can lead to the wrong help topic. Each lookup should use a parameter of its own kind when the remembered one is of the other kind, and give no name when the call has none. Records whose remembered parameter already fits, or that remember none, must behave as today.

The record keeps one `m_lookupParamIndex`, and its header describes that as the position of the parameter naming an event type or attribute. Both `GetEventName` and `GetAttributeName` pass this position straight to the formatter. Neither checks which kind of parameter sits there, so at least one of the two questions is asked about the wrong value whenever the call has both kinds.

`IsKnownVisaEvent` and `IsKnownVisaAttribute` look as if they guard against this, but they do not. `hasParameterOfType` only says that some parameter of the right type exists somewhere in the input logger. The name is then still taken from the lookup position, which can be a different parameter. The check and the lookup can therefore be about two different parameters, and that is the root of the problem.

Take an input with an event type at position 1 and an attribute at position 2, where the lookup position is 2. Today `hasParameterOfType` finds the event type and returns true, and then `GetEventName` asks the formatter about position 2. The attribute's value is searched for as an event, which probably gives null, so `IsKnownVisaEvent` returns false although the call names an event. With the lookup position at 1 the same thing happens to the attribute instead.

The formatter's contract makes a second outcome possible. The host's value-name callback is consulted for every API type, and it may well name whatever parameter it is handed. In the same example it can return the attribute's name as the answer to `GetEventName`. `IsKnownVisaEvent` is then true for the wrong reason, and `OpenEventHelp`, which takes its topic from `GetEventName`, asks for the attribute's topic. A call with only an attribute has this problem too, because the help operations are not preceded by a type check in the name functions.

I want the correction inside the two name functions, because the button checks and the help operations both get their names there. Tightening only the `IsKnown` functions would leave the help operations asking about the wrong parameter. Storing two positions in the record would be the other obvious route, but that needs a new field in the class and changes wherever the position is recorded. The type codes in the input logger already hold enough information to choose correctly at the time of the question.

So the search has to return a position rather than a yes or no. I turn `hasParameterOfType` into `findParameterOfType`, which returns the first match or -1, and the two `IsKnown` functions compare its result with -1. On top of it sit two small selectors. `selectEventParameter` keeps the lookup position when that parameter holds an event type, and otherwise moves to the first event type in the input. `selectAttributeParameter` moves to the first `kAttributeTypeCode` parameter when the lookup position holds an event type.

The two selectors are deliberately not mirror images. The formatter's header documents two data type codes for attributes, 29 and 101, while this file knows a single `kAttributeTypeCode`. If I insisted that the lookup parameter have exactly that code, an attribute of the other code would lose a name it can get today. Events have one code, so a strict test is right for them. For attributes, the reliable sign of a wrong position is that it holds an event type, and that is the condition I use.

In the example with positions 1 and 2, `GetEventName` now hands the formatter position 1 and `GetAttributeName` still hands it position 2, so each gets its own value. For a call with a single attribute at position 1 and lookup position 1, the present code asks for an event name at position 1. With the selector, the search finds no event type and returns -1, and `GetEventName` returns null without asking the formatter. The header promises message 43000 when there is no help topic, so the user is told that help is unavailable instead of being sent to an attribute's topic.

The unset position needs care. A lookup position of -1 means the record remembers nothing, perhaps because no description has been rendered yet. I could search the parameters in that case as well, but that would turn buttons on for records that have none today, which is a different decision. Both selectors therefore leave -1 alone and the formatter is asked exactly as before. This is also why they report success separately from the position: a failed search must end in null, whereas a position that was -1 from the start must still reach the formatter. If several parameters of the wanted kind exist, a lookup position that already fits is kept, and the first match is used only when it does not.

Tests should pin down a call with both kinds, once with the lookup position on the event type and once on the attribute, and expect both names and both `IsKnown` answers to be right each time. A value-name callback that names any parameter it receives is useful for the single-kind case, because it exposes a wrong position that the tables might hide. With it, `GetEventName` on an attribute-only call should be null, and so should `GetAttributeName` on an event-only call. A record with no remembered position should keep its present results.

@@ -9,16 +9,44 @@
 namespace nKoVeskLog210 {
 namespace {
 
-// True when the input logger has a parameter of `typeCode`.
-bool hasParameterOfType(const IKoVeskLogger* logger, int typeCode) {
-    if (!logger) return false;
+// Position of the input logger's first parameter of `typeCode`; -1 when it
+// has none.
+int findParameterOfType(const IKoVeskLogger* logger, int typeCode) {
+    if (!logger) return -1;
     const int count = logger->GetParamCount();
     for (int i = 0; i < count; ++i) {
         int type = 0;
         logger->GetParamType(i, &type);
-        if (type == typeCode) return true;
+        if (type == typeCode) return i;
     }
-    return false;
+    return -1;
+}
+
+// True when the parameter at `index` holds an event type.
+bool holdsEventType(const IKoVeskLogger* logger, int index) {
+    if (!logger) return false;
+    int type = 0;
+    logger->GetParamType(index, &type);
+    return type == kEventTypeCode;
+}
+
+// The record remembers one lookup position for event types and attributes
+// together. The two functions below take that position in `index` and move it
+// to a parameter of the wanted kind when it belongs to the other kind. They
+// return false when the call has no such parameter. A record that remembers
+// no position (-1) keeps it, and the formatter decides.
+bool selectEventParameter(const IKoVeskLogger* logger, int& index) {
+    if (index == -1 || holdsEventType(logger, index)) return true;
+    index = findParameterOfType(logger, kEventTypeCode);
+    return index != -1;
+}
+
+// Attributes have more than one type code, so every position that does not
+// hold an event type is kept.
+bool selectAttributeParameter(const IKoVeskLogger* logger, int& index) {
+    if (index == -1 || !holdsEventType(logger, index)) return true;
+    index = findParameterOfType(logger, kAttributeTypeCode);
+    return index != -1;
 }
 
 }  // namespace
@@ -47,21 +75,27 @@
 }
 
 const char* CVISACall::GetEventName(char* buffer, unsigned size) const {
-    return m_formatter->GetEventName(GetInputLogger(), m_lookupParamIndex, buffer, size);
+    const IKoVeskLogger* input = GetInputLogger();
+    int index = m_lookupParamIndex;
+    if (!selectEventParameter(input, index)) return nullptr;
+    return m_formatter->GetEventName(input, index, buffer, size);
 }
 
 const char* CVISACall::GetAttributeName(char* buffer, unsigned size) const {
-    return m_formatter->GetAttributeName(GetInputLogger(), m_lookupParamIndex, buffer, size);
+    const IKoVeskLogger* input = GetInputLogger();
+    int index = m_lookupParamIndex;
+    if (!selectAttributeParameter(input, index)) return nullptr;
+    return m_formatter->GetAttributeName(input, index, buffer, size);
 }
 
 bool CVISACall::IsKnownVisaEvent() const {
-    if (!hasParameterOfType(GetInputLogger(), kEventTypeCode)) return false;
+    if (findParameterOfType(GetInputLogger(), kEventTypeCode) == -1) return false;
     char name[kValueBufferSize];
     return GetEventName(name, sizeof name) != nullptr;
 }
 
 bool CVISACall::IsKnownVisaAttribute() const {
-    if (!hasParameterOfType(GetInputLogger(), kAttributeTypeCode)) return false;
+    if (findParameterOfType(GetInputLogger(), kAttributeTypeCode) == -1) return false;
     char name[kValueBufferSize];
     return GetAttributeName(name, sizeof name) != nullptr;
 }
